When Node4C notes how far texts reach out of a node, tables and rows with an index share one loop that gathers two results for each item they look at: a reach on four sides and a single overhang. A table uses only the overhang and a row only the reach, so half of that work is thrown away, most noticeably in large tables. The four-sided arithmetic is also written out twice, once for items and once for stretches. Gather for each kind only what it uses, and state the geometry once. The results of measureReach must stay the same.

noteReach works out one number for a node, the most that texts below it stick out of its box on any side. For a node with an index it goes stretch by stretch. For each item in the range from `from` to `end` it calls include on stretch.reach and also raises stretch.overhang. Only after that does it ask whether type_ is NODE4_OPERATOR. If it is, the loop takes stretch.overhang and continues, so stretch.reach is never read. Otherwise it reads the four sides of stretch.reach and never touches stretch.overhang again.

So in both cases one of the two results is computed for nothing. For a table the wasted one is the expensive one: a call of hasTexts and four sums with four comparisons for each cell, where a single raise would do. It is also misleading, because the left and right sides gathered for a table are not positions in the table at all: the cells of a table are placed relative to their columns. The comments in the header already describe reach as belonging to a row and overhang as belonging to a table, and the code should say the same.

The second awkwardness is that the geometry is spelled out twice. The include lambda shifts an item's box by dx_ and dy_, subtracting on the left and top and adding on the right and bottom. Four more lines further down do exactly the same with stretch.dx and stretch.dy. The final std::max then takes the sides apart a third time. Anyone who changes a sign in one of these places has to remember the others.

I want to decide on the kind of node before looking at the items. The table branch then raises only stretch.overhang and folds it into the local overhang, and the row branch fills only stretch.reach and folds that into all. The shift becomes one overload of raise that takes a TextReachS and the place of its origin. An item is then simply a box with a margin of boundOf(item.state_.reach), seen from its own corner and shifted by dx_ and dy_, while a stretch is its stored reach shifted by dx and dy. A last small function turns a reach and a box size into one overhang.

The smallest alternative is a condition inside the existing item loop. That would save the arithmetic, but it would test the kind for every item and a second time after the loop, and it would leave the duplicated geometry alone. The other extreme is a separate function for each kind of node. That would repeat the handling of the stale mark, which is the part most easily got wrong, so I keep that handling shared and in front of the branch. I also keep reading dx_ and dy_ directly rather than through getDX and getDY, since those add the offset of the stretch, and stretch.reach has to stay relative to the stretch.

A row shows that the numbers agree. Take a row of width_ 100 and height_ 20 with a stretch at dx 60 and dy 10, whose only item is an empty text at dx_ 43 and dy_ -7, of width_ 0 and height_ 14, with a bound of 0. Today the stretch gets left 0, right 43, top 7 and bottom 7. After the shift, right is 103 and bottom is 17, so the overhang is 3. In the new form the item's box gives right 0 and bottom 14 from its own corner. Shifted by 43 and -7, that is again right 43, top 7 and bottom 7, and the overhang is again 3.

For a table, take a cell with a bound of 2 at dx_ 10 and dy_ -6, of width_ 30 and height_ 12. Today it raises stretch.reach to right 42, top 8 and bottom 8, and stretch.overhang to 2, and only the 2 is used. In the new form only the 2 is computed. The local all stays at zero for a table, so the final comparison adds nothing, as it does now.

One case deserves a look. A stretch will hold an up-to-date value only for the kind of node it belongs to. If a node with an index could change between row and table without its stretches being marked, it would read a value that was not gathered. A change of kind probably marks everything or drops the index, because the layout sums would be wrong otherwise, but that has to be checked. Marked stretches are safe, since they gather the value that the node's present kind needs.

Callers should notice no difference. The hit test passes row.measureReach() on as the reach for its search, so a value that became too small would make it miss texts. A test should therefore pin down measureReach for a short row, a long row whose last empty text lies outside the box, and a large table with an overhanging cell. It should compare the values after an edit followed by layoutChanged with those from before this rewrite. Setting a small RowIndexC::setLeastLength lets small formulas go through both indexed branches.

@@ -27,6 +27,29 @@
 
 void raise(std::int32_t& reach, long value) { reach = std::max(reach, static_cast<std::int32_t>(value)); }
 
+/// Raises `reach` to include `inner`, which is measured from an origin at (dx, dy).
+void raise(TextReachS& reach, TextReachS const& inner, long dx, long dy) {
+  raise(reach.left, inner.left - dx);
+  raise(reach.right, inner.right + dx);
+  raise(reach.top, inner.top - dy);
+  raise(reach.bottom, inner.bottom + dy);
+}
+
+/// The reach of texts that come out of a box by `bound` at most, measured from the box's top-left corner.
+TextReachS reachOfBox(long bound, long width, long height) {
+  TextReachS reach;
+  raise(reach.left, bound);
+  raise(reach.right, bound + width);
+  raise(reach.top, bound);
+  raise(reach.bottom, bound + height);
+  return reach;
+}
+
+/// How far this comes out of a box with its top-left corner at the origin, on the side where it is most.
+long findOverhang(TextReachS const& reach, long width, long height) {
+  return std::max<long>({0, reach.left, reach.right - width, reach.top, reach.bottom - height});
+}
+
 }  // namespace
 
 // Rows leave out the gap after their last item, for example, so that an empty text may be just outside its
@@ -41,17 +64,15 @@
   return boundOf(state_.reach);
 }
 
-/// Notes how far texts reach out of a node in whose children this is noted.
+/// Notes how far texts reach out of a node in whose children this is noted. Of its stretches, a row gathers
+/// only where their texts reach, and a table only how far texts reach out of the cells.
 void Node4C::noteReach() const {
   TextReachS all;
   long overhang = 0;
   auto const include = [](TextReachS& reach, Node4C const& item) {
     if (!hasTexts(item)) return;
-    long const bound = boundOf(item.state_.reach);
-    raise(reach.left, bound - item.dx_);
-    raise(reach.right, bound + item.dx_ + item.width_);
-    raise(reach.top, bound - item.dy_);
-    raise(reach.bottom, bound + item.dy_ + item.height_);
+    TextReachS const box = reachOfBox(boundOf(item.state_.reach), item.width_, item.height_);
+    raise(reach, box, item.dx_, item.dy_);
   };
   if (RowIndexC* const index = state_.index.get()) {
     for (std::size_t k = 0; k < index->size(); ++k) {
@@ -62,24 +83,23 @@
         stretch.overhang = 0;
         stretch.stale &= static_cast<std::uint8_t>(~STALE_REACH);
       }
-      for (std::size_t i = stretch.first + from; i < stretch.first + end; ++i) {
-        include(stretch.reach, *children_[i]);
-        raise(stretch.overhang, boundOf(children_[i]->state_.reach));
+      if (type_ == NODE4_OPERATOR) {  // the cells of a table are in its box
+        for (std::size_t i = stretch.first + from; i < stretch.first + end; ++i) {
+          raise(stretch.overhang, boundOf(children_[i]->state_.reach));
+        }
+        overhang = std::max(overhang, long{stretch.overhang});
+      } else {
+        for (std::size_t i = stretch.first + from; i < stretch.first + end; ++i) {
+          include(stretch.reach, *children_[i]);
+        }
+        raise(all, stretch.reach, stretch.dx, stretch.dy);
       }
-      if (type_ == NODE4_OPERATOR) {  // the cells of a table are in its box
-        overhang = std::max(overhang, long{stretch.overhang});
-        continue;
-      }
-      raise(all.left, stretch.reach.left - stretch.dx);
-      raise(all.right, stretch.reach.right + stretch.dx);
-      raise(all.top, stretch.reach.top - stretch.dy);
-      raise(all.bottom, stretch.reach.bottom + stretch.dy);
     }
     index->clearColumnMark(STALE_REACH);
   } else {
     for (Node4C const* child : children_) include(all, *child);
   }
-  overhang = std::max<long>({overhang, all.left, all.right - width_, all.top, all.bottom - height_});
+  overhang = std::max(overhang, findOverhang(all, width_, height_));
   state_.reach = findBound(overhang) & last_bound;
   unmark(STALE_REACH);
 }
